The command tests read only a futures order back from its own JSON text. For the remaining command types they check what is written, so a field that is written but not read correctly would go unnoticed, even though the library may take a command from its text. Please cover reading for each concrete command type, with values that differ from the defaults, including masked login secrets and rates that are still NaN. Also pin what happens to an order when members are missing, when one has the wrong type, and when the text is not a JSON object.

The field lists of the commands work in two directions, because `CommandSerializer` runs the same list to write a command and to read one. The tests lean heavily towards writing. The file's opening comment says as much: it promises that a `CommandSerializer` can rebuild an order from its own text, and an order is one type among fourteen concrete ones. I want the other types to have the same guarantee.

The gap is easy to see in the test with filled commands. `md::SubscribeQuote` is filled with three symbols, one of them a duplicate, and its text is compared with the expected JSON. Nothing then reads that text. If the symbol list were written correctly but read into the wrong container, or not read at all, the current check would still pass.

The tempting shortcut is to hang the reading step on the existing table of default commands. I decide against it for two reasons. The factories there return a `UserCommand` pointer, while `Read` needs the concrete record type to pick its field list. More importantly, a fresh command already holds the defaults, so reading default text into it proves almost nothing: a skipped field looks the same as a field that was read.

So I prefer a small function template, `ReadBack`, which takes a filled command, reads its text into a fresh command of the same type and returns that command. Inside, it expects `Read` to succeed and the fresh command's text to equal the source text. Comparing the whole text covers every written field at once, and returning the command lets each test look at the parsed values that matter.

The helper uses `EXPECT_TRUE` on the read rather than `ASSERT_TRUE`, because the fatal gtest assertions need a function returning void. That costs little here. A failed read still marks the test as failed, and the source text is streamed into the message. The checks after it then run on a partly read command, which may add noise but cannot hide the failure. The existing order test keeps its own `ASSERT_TRUE` and is left alone.

For the quote, the source text is `{"request_id":"4294967295","symbols":["DCE.m2201","SHFE.cu2201"]}`. Today the test ends its interest in the quote once that string matches. With the helper, the same string goes into a new `SubscribeQuote`, whose `symbols` must equal the two-element set in the original. The object-info command gets the same treatment, where the useful values are the list `{2, 64}` and the time 1638316800000000000. That time is too large to pass safely through a double in general, so comparing the parsed integer directly is worthwhile.

Login requests need a little thought, because their text is deliberately lossy. The password and the auth code are written as six asterisks, so the command read back cannot equal the one that was sent. Its text can, however: the reader takes the mask as ordinary text, and a non-empty secret is written as the mask again. I therefore expect both secret fields to hold `kMaskedSecret` after reading, while `user_name` and `front_list` come back as they were. The account key is not among the written fields, so it comes back empty for a settlement confirmation, and I check that there.

Rates that are not yet set are the other odd case. If I set a margin rate for `cu2201` with `value` 0.125 and leave `second_value` alone, the text is `{"instrument_id":"cu2201","value":0.125,"second_value":"-"}`. The dash is a string in a numeric field, which looks like something a reader should reject. The double reader instead turns anything that is not a number into NaN and reports success. The new check expects 0.125 for the first value and NaN for the second, so a stricter reader would be caught. I choose 0.125, 2.5, 0.25 and 8.25 because they are exact in binary, which keeps decimal parsing accuracy out of these checks.

`ConfirmSettlementInfo` has no fields of its own, and its text is `{}`. It still deserves a line, since an empty object has to count as a readable object rather than as missing input. For the securities login I fill everything except `front_url`. Addresses go through their own masking on the way out, and I would have to check how that treats a value that is not a proper URL before relying on it here.

Reading a command's own text never exercises incomplete input, so a separate test covers that for the futures order. Given `{"instrument_id":"cu2201","volume":3}`, the read succeeds, the two named fields are set and `offset` keeps its default of 6. Given `{"volume":"five","order_id":"order-1"}` on the same order, the read returns false and `volume` stays 3, but `order_id` is still taken. That last point is the one most likely to surprise someone, because a false result does not mean an untouched command.

The same test finishes with `[]`, which is valid JSON but not an object, and expects false. Using one serializer for the three reads is intentional. The error flag is reset at the start of each reading pass, and the order of inputs runs from a success to two failures, so the expectations remain simple. I do not try to cover every conversion rule in this test, since those belong to the codec rather than to the commands.

Beyond the tests, only the opening comment has to follow, because it describes the file as rebuilding an order only. It should say that each concrete type is rebuilt and that incomplete text is covered too. No new include is needed: the serializer header is already in use for the order test, and `std::isnan` is already called in the file. All existing expectations stay in place, so the tests only become stricter.

@@ -4,8 +4,8 @@
  * Its id and time limit must match the table, its answer fields must start empty, and its ToJson
  * must equal a fixed text even after Answer has set a result. Other tests pin the defaults of
  * single types and show that base classes write nothing. They also show that login passwords and
- * auth codes are masked only in the text, and that a CommandSerializer can rebuild an order from
- * its own text.
+ * auth codes are masked only in the text, and that a CommandSerializer can rebuild each concrete
+ * type from its own text and takes what it can from an incomplete one.
  */
 #include "corvlib/commands.h"
 
@@ -75,6 +75,18 @@
      10000, R"({"symbols":[],"chart_id":"","duration_ns":0,"data_length":0})"},
 };
 
+// Reads the text of `sent` into a fresh command of the same type and returns that command, whose
+// own text must equal the text it was read from.
+template <typename Command>
+Command ReadBack(const Command& sent) {
+  const std::string json = sent.ToJson();
+  Command read;
+  CommandSerializer serializer;
+  EXPECT_TRUE(serializer.Read(json, read)) << json;
+  EXPECT_EQ(read.ToJson(), json);
+  return read;
+}
+
 TEST(Commands, EveryTypeAsMade) {
   for (const CommandCase& c : kCommands) {
     SCOPED_TRACE(c.name);
@@ -160,6 +172,12 @@
   EXPECT_NE(json.find(R"("front_list":["tcp://127.0.0.1:1"])"), std::string::npos) << json;
   // The fields themselves are untouched: the library reads them directly.
   EXPECT_EQ(login.password, "hunter2-secret");
+  // A login read from that text holds the mask in place of each secret.
+  const future::ReqLogin read = ReadBack(login);
+  EXPECT_EQ(read.password, kMaskedSecret);
+  EXPECT_EQ(read.auth_code, kMaskedSecret);
+  EXPECT_EQ(read.user_name, "user");
+  EXPECT_EQ(read.front_list, login.front_list);
 
   security::ReqLogin stock("user");
   stock.password = "stock-secret";
@@ -173,6 +191,7 @@
   // The duplicate symbol is dropped and the rest are written sorted, as the expected text shows.
   quote.symbols = {"SHFE.cu2201", "DCE.m2201", "SHFE.cu2201"};
   EXPECT_EQ(quote.ToJson(), R"({"request_id":"4294967295","symbols":["DCE.m2201","SHFE.cu2201"]})");
+  EXPECT_EQ(ReadBack(quote).symbols, quote.symbols);
 
   md::SubscribeObjectInfo info;
   info.product_classes = {2, 64};
@@ -180,12 +199,18 @@
   info.time = 1638316800000000000;
   EXPECT_NE(info.ToJson().find(R"("product_classes":[2,64])"), std::string::npos);
   EXPECT_NE(info.ToJson().find(R"("time":1638316800000000000)"), std::string::npos);
+  const md::SubscribeObjectInfo read_info = ReadBack(info);
+  EXPECT_EQ(read_info.product_classes, info.product_classes);
+  EXPECT_EQ(read_info.time, info.time);
 
   future::TransferMoney transfer;
   transfer.amount = 26000;
   transfer.add_funds = true;
   // A whole-number amount of 26000 is written as 26000.0.
   EXPECT_EQ(transfer.ToJson(), R"({"amount":26000.0,"add_funds":true})");
+  const future::TransferMoney read_transfer = ReadBack(transfer);
+  EXPECT_EQ(read_transfer.amount, 26000.0);
+  EXPECT_TRUE(read_transfer.add_funds);
 }
 
 // The field lists also read: the library may take a command from its text.
@@ -210,4 +235,73 @@
   EXPECT_EQ(read.limit_price, 71400.5);
 }
 
+// The types that no test above reads back. Their values differ from the defaults, because a
+// skipped field that holds its default would go unnoticed.
+TEST(Commands, OtherTypesReadBack) {
+  future::CancelOrder cancel;
+  cancel.order_id = "order-1";
+  EXPECT_EQ(ReadBack(cancel).order_id, "order-1");
+  // "{}" has no members but is still an object, so it reads; the key is not part of it.
+  EXPECT_EQ(ReadBack(*future::MakeConfirmSettlementInfo("acc-1")).user_key, "");
+
+  future::SetMarginRate margin;
+  margin.instrument_id = "cu2201";
+  margin.value = 0.125;
+  // The second value stays NaN: its text "-" must read as NaN again and not as a failure.
+  const future::SetMarginRate read_margin = ReadBack(margin);
+  EXPECT_EQ(read_margin.value, 0.125);
+  EXPECT_TRUE(std::isnan(read_margin.second_value));
+  future::SetCommissionRate commission;
+  commission.instrument_id = "cu2201";
+  commission.value = 2.5;
+  commission.second_value = 0.25;
+  EXPECT_EQ(ReadBack(commission).second_value, 0.25);
+
+  security::ReqLogin login;
+  login.backend_kind = security::kBackendSimSecurities;
+  login.user_name = "user";
+  login.password = "stock-secret";
+  login.broker_id = "broker";
+  EXPECT_EQ(ReadBack(login).password, kMaskedSecret);
+  security::InsertOrder order;
+  order.order_id = "order-2";
+  order.exchange_id = "SSE";
+  order.instrument_id = "stock-1";
+  order.direction = 1;
+  order.price_type = 0;
+  order.volume = 100;
+  order.limit_price = 8.25;
+  EXPECT_EQ(ReadBack(order).limit_price, 8.25);
+  security::CancelOrder stock_cancel;
+  stock_cancel.order_id = "order-2";
+  EXPECT_EQ(ReadBack(stock_cancel).order_id, "order-2");
+
+  md::SubscribeOptionsByUnderlyingSymbol options;
+  options.request_id = "1";
+  options.underlying_symbols = {"SHFE.cu2201"};
+  options.time = 1638316800000000000;
+  EXPECT_EQ(ReadBack(options).underlying_symbols, options.underlying_symbols);
+  md::SubscribeChartLatest chart;
+  chart.symbols = {"SHFE.cu2201", "DCE.m2201"};
+  chart.chart_id = "chart-1";
+  chart.duration_ns = 60000000000;
+  chart.data_length = 200;
+  EXPECT_EQ(ReadBack(chart).symbols, chart.symbols);
+}
+
+// A missing member leaves its field alone. A bad one fails the read, but the others are still read.
+TEST(Commands, IncompleteTextReadsWhatItHas) {
+  future::InsertOrder order;
+  CommandSerializer serializer;
+  ASSERT_TRUE(serializer.Read(R"({"instrument_id":"cu2201","volume":3})", order));
+  EXPECT_EQ(order.instrument_id, "cu2201");
+  EXPECT_EQ(order.volume, 3);
+  EXPECT_EQ(order.offset, 6);
+  EXPECT_FALSE(serializer.Read(R"({"volume":"five","order_id":"order-1"})", order));
+  EXPECT_EQ(order.volume, 3);
+  EXPECT_EQ(order.order_id, "order-1");
+  // An array is valid JSON but no object.
+  EXPECT_FALSE(serializer.Read("[]", order));
+}
+
 }  // namespace
